The help page is a small book of pages, but its pages turn only by the previous and next buttons. On a touch screen people expect to drag a page aside, and dragging across the help card does nothing today. Let a sideways drag turn the page: to the left for the next page, to the right for the previous one. The card should move with the pointer while it is held and return to its place on release. A short or mostly vertical drag, or a press that begins on a button, must not turn the page. At either end the card should give a little and stay on its page.

The help page has five pages, and it moves between them through `NextPage` and `PreviousPage`, which the layout binds to two buttons on the card. Nothing in `Update` looks at the pointer: after the close request and the help key it is finished. A player who drags across the card therefore gets no response at all, although the content is clearly a sequence of pages.

The engine already provides what a drag needs. `Input::FrameEvents` holds the pointer events of the frame in arrival order and marks those the GUI pass has taken, `Engine::ScreenToCanvas` converts their positions, and `Engine::HitTest` names the topmost object at a canvas point. What is missing is something that remembers a press from one frame to the next and decides what its release means.

That memory needs a home. The class declares no member for it, and I want to keep its declaration as it stands. A file-level variable would be shared by every instance and would survive a scene change, which is wrong for state tied to one page. The program already attaches its own small component, `HelpPageLabel`, to scene objects, so I follow that pattern: a `HelpPageDrag` component local to this file, added to `gHelpPage` in `Start`. It lives and dies with the page object.

A press may become a drag when it lands on something that belongs to the page and is not a button or part of one. `MayDrag` walks from the hit object up through its parents, returns false at a `Button`, and returns true when it reaches the page. If something that is not part of the page lies on top at that point, the walk never reaches the page and the press is ignored. I prefer this to comparing the point with the rectangles of the three buttons, because a hidden button would then block drags from an empty corner of the card.

On release, the distance moved decides. The drag has to be more horizontal than vertical and at least 120 canvas units long, which is a deliberate movement on a reference canvas 1080 units wide. During the drag the card starts to follow at 10 units, the same value as the engine's default `dragThreshold`, so the small tremor of a tap does not shake it.

Take a screen where one pixel is one canvas unit, with the first page showing. The pointer goes down at (700, 900) on the card, moves to (500, 910) and is released there. Under the present code the page index stays 0 and the card does not move. With the change, the move is 200 units to the left and 10 vertically, so the card shifts by -200 while held. On release it returns to its place, and `NextPage` makes the index 1.

The same gesture on the last page, index 4, has no page to lead to. `NextPage` would play the click, and a sound that accompanies no change is misleading, so `HasPageTowards` is checked before the turn. The card still moves, but by a quarter of the drag, which is -50 in this example, and then it goes back. That tells the player the drag was noticed and that the pages end here. The first page treats a drag to the right in the same way.

A drag from (700, 900) to (620, 900) is 80 units long. The card follows it by -80, but the release is below 120 and leaves the page alone. A drag from (700, 900) to (500, 1200) is 200 units across and 300 down, so it does not count as sideways: the card stays at rest and no page turns.

Opening needs care. The "?" button opens the page from its click handler, and the engine dispatches input before it runs `Update`. By the time `Update` reads that frame's events, the page already lies over the button, and a press that arrived in the same frame would seem to land on the page. `Open` therefore records whether it was called inside a frame, and `FollowDrag` skips that frame's events once. When `Open` is called between frames, no events are skipped, so a caller that opens the page directly and then queues a drag gets the drag. Reading the drag after the help key is handled in `Update` means that a page opened by that key clears the mark in the same frame.

A held drag can also be cut short. If the page closes by the back key or the help key during a drag, `Close` calls `EndDrag`, so the card is at its resting place when the page opens again. If the page changes by another route while the pointer is down, such as the keyboard, `ShowPage` ends the drag too. The later release then finds nothing held, so one gesture cannot add a second turn.

A release may also never arrive, for example when the window loses the player in the middle of a drag. `FollowDrag` ends the drag in any frame where `WindowFocused` is false, and a new press always ends whatever was held before it. In both cases `EndDrag` restores the position that was recorded at the press. I record it there rather than in `Start`, so the code makes no assumption about when the layout settles the card.

The turn itself goes through the existing public `NextPage` and `PreviousPage`. A dragged page therefore gets the same click sound, texts and button states as one turned by a button. The drag moves the card's anchored position and leaves its scale alone, so it should not disturb the fitting of the card to a small canvas, which works through the scale.

I considered turning pages with the arrow keys as well and decided against it. The engine uses the arrows to move the keyboard focus, and giving them a second meaning here would conflict with that. I also leave out a sliding animation between pages: it would need both pages drawn at once, and the card has one title and one body.

Tests should queue events through `Input::QueuePointer` and run frames, since `FrameEvents` is what the drag reads; `SendPointer` dispatches at once and probably never reaches that list. Worth pinning are a left drag from index 0 to 1, a right drag back, the last page staying at 4 with a quarter shift while held, and short and vertical drags that change nothing. A drag that begins on the next button should not count as a page drag, and closing in the middle of a drag should leave the card at its original anchored position. A plain click on the next button, with press and release in one frame, should still turn exactly one page.

@@ -4,8 +4,10 @@
 #include "game/state/GameSession.h"
 #include "game/texts/Texts.h"
 #include "platform/engine/Engine.h"
+#include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -16,12 +18,85 @@
     TextId title;
     TextId body;
 };
+
+// The press held on the open page, kept on the page's object: dragged sideways it carries the card along.
+class HelpPageDrag : public platform::ComponentBase<HelpPageDrag> {
+public:
+    bool held = false;
+    bool openedThisFrame = false; // the frame's events may still belong to the "?" button
+    platform::Vec2 downAt{};      // canvas units
+    platform::Vec2 cardRest{};    // where the card goes back to
+};
+
+constexpr float kDragStart = 10;        // canvas units sideways before the card follows
+constexpr float kTurnDistance = 120;    // canvas units sideways that turn the page on release
+constexpr float kEndResistance = 0.25f; // share of the drag the card follows where no page is left
 
 constexpr PageTexts kPages[HelpPageProgram::kPageCount] = {
     {TextId::HelpGoalTitle, TextId::HelpGoalText},         {TextId::HelpSlideTitle, TextId::HelpSlideText},
     {TextId::HelpTypesTitle, TextId::HelpTypesText},       {TextId::HelpStepsTitle, TextId::HelpStepsText},
     {TextId::HelpControlsTitle, TextId::HelpControlsText},
 };
+
+// A drag to the left leads to the next page, one to the right to the previous page.
+bool HasPageTowards(float pSideways, int pPage) {
+    return pSideways < 0 ? pPage < HelpPageProgram::kPageCount - 1 : pPage > 0;
+}
+
+bool IsSideways(platform::Vec2 pMoved) {
+    return std::abs(pMoved.x) >= kDragStart && std::abs(pMoved.x) > std::abs(pMoved.y);
+}
+
+// Whether a press on `pHit` may become a drag: it is part of the page and of none of its buttons.
+bool MayDrag(const platform::SceneObject* pHit, const platform::SceneObject& pPage) {
+    for (; pHit && pHit != &pPage; pHit = pHit->Parent())
+        if (pHit->Get<platform::Button>()) return false;
+    return pHit != nullptr;
+}
+
+// Puts the card back in its place and forgets the press.
+void EndDrag(HelpPageDrag& pDrag, platform::SceneObject& pCard) {
+    if (!pDrag.held) return;
+    pDrag.held = false;
+    pCard.SetAnchoredPosition(pDrag.cardRest);
+}
+
+// Takes the frame's pointer events: the card follows a sideways drag, and its release turns the page.
+void FollowDrag(HelpPageProgram& pHelp, platform::SceneObject& pPage, platform::SceneObject& pCard) {
+    platform::Engine& e = pHelp.GetEngine();
+    HelpPageDrag& drag = pPage.Require<HelpPageDrag>();
+    if (drag.openedThisFrame) {
+        drag.openedThisFrame = false;
+        return;
+    }
+    // The release may have gone to another window.
+    if (!e.WindowFocused()) EndDrag(drag, pCard);
+    for (const platform::PointerEvent& event : e.GetInput().FrameEvents()) {
+        if (event.used) continue;
+        const platform::Vec2 at = e.ScreenToCanvas(event.screen);
+        if (event.kind == platform::PointerKind::Down) {
+            EndDrag(drag, pCard);
+            drag.held = MayDrag(e.HitTest(at), pPage);
+            drag.downAt = at;
+            drag.cardRest = pCard.AnchoredPosition();
+            continue;
+        }
+        if (!drag.held) continue;
+        const platform::Vec2 moved = at - drag.downAt;
+        const bool pageThere = HasPageTowards(moved.x, pHelp.CurrentPage());
+        if (event.kind == platform::PointerKind::Move) {
+            const float follow = pageThere ? moved.x : moved.x * kEndResistance;
+            pCard.SetAnchoredPosition(drag.cardRest + platform::Vec2{IsSideways(moved) ? follow : 0.0f, 0});
+        } else if (event.kind == platform::PointerKind::Up) {
+            EndDrag(drag, pCard);
+            if (!pageThere || !IsSideways(moved) || std::abs(moved.x) < kTurnDistance) continue;
+            if (moved.x < 0)
+                pHelp.NextPage();
+            else
+                pHelp.PreviousPage();
+        }
+    }
+}
 
 } // namespace
 
@@ -32,6 +107,7 @@
     gPreviousButton = &e.Require("HelpPage/Card/PreviousButton");
     gNextButton = &e.Require("HelpPage/Card/NextButton");
     gCloseButton = &e.Require("HelpPage/Card/CloseButton");
+    gHelpPage->Add<HelpPageDrag>();
     gPictures.clear();
     for (int i = 0; i < kPageCount; ++i)
         gPictures.push_back(&e.Require("HelpPage/Card/Pictures/Picture" + std::to_string(i)));
@@ -63,6 +139,7 @@
         else
             Open();
     }
+    if (IsOpen()) FollowDrag(*this, *gHelpPage, *gCard);
 }
 
 bool HelpPageProgram::IsOpen() const {
@@ -86,6 +163,7 @@
     gHelpPage->SetAsLastSibling();
     FitCard();
     ShowPage(0);
+    gHelpPage->Require<HelpPageDrag>().openedThisFrame = GetEngine().InFrame();
     if (onOpen) onOpen();
 }
 
@@ -93,6 +171,7 @@
     if (!IsOpen()) return;
     PlayClick();
     gHelpPage->SetActive(false);
+    EndDrag(gHelpPage->Require<HelpPageDrag>(), *gCard);
     if (onClose) onClose();
 }
 
@@ -108,6 +187,8 @@
 
 void HelpPageProgram::ShowPage(int pPage) {
     gPage = std::clamp(pPage, 0, kPageCount - 1);
+    // A page turned some other way during a drag ends it: its release turns no second page.
+    EndDrag(gHelpPage->Require<HelpPageDrag>(), *gCard);
     platform::Engine& e = GetEngine();
     // Every text is written as the page shows: the language may have been settled after the scene was
     // built (a first start follows the system's language).
